In scene 3 the typed caption disappears between one frame and the next, at full strength, just as the fade to black begins. It should dissolve gradually into the picture over its last two seconds, so that the scene ends softly instead of with a visible jump.

The timeline gives text_end and fade_out_start the same value, 3010. While caption_showing(e) holds, type_caption draws the text in the fixed text_colour, and nothing weakens it as the end approaches. The caption is therefore solid on its last frame and absent on the next one. At tick 3010 the fade to black has made no progress yet, so the picture is still bright and the jump is easy to see.

I could lower the colour index step by step instead, but that needs a final index that matches the tray behind the letters. The tray is an image, so one fixed index would probably leave a dark or light ghost that still pops off at the end. An ordered dissolve avoids this because each letter pixel goes back to exactly what was under it. The bayer8 matrix from the photo filter header holds the thresholds 0..63, and scratch_frame_copy can hold the picture as it was before the text. The drops use the same buffer, but they should be finished with it by the time the caption is drawn, and film_shake makes its own copy afterwards. I keep text_end where it is and place the dissolve in the 140 ticks before it, so the caption does not run into the fade to black.

At tick 2870 the value gone is 0, so the caption is drawn solid, exactly as today. At tick 2940 today's caption is still solid, whereas with the dissolve gone is 32 and half of the matrix positions show the picture again. At tick 3007 gone is 62, so only two positions in 64 can still carry ink, and the disappearance at 3010 is barely noticeable. Typing starts at 2310 and is probably complete long before 2870, so the dissolve should not cut into it.

Restoring the whole frame is harmless, because pixels without ink are equal in both images, and it needs no assumption about the height of the text. If the scratch buffer cannot be had, the caption simply stays solid until its end, as it does now. No random numbers are drawn and no cue changes, so the film damage and the sounds keep their sequence. A test should pin down an unchanged frame at 2870 and a shrinking number of caption pixels between there and 3010.

@@ -45,6 +45,7 @@
 constexpr uint32_t notes_end = 2100;
 constexpr uint32_t text_start = 2310;
 constexpr uint32_t text_end = 3010;
+constexpr uint32_t text_dissolve_ticks = 140;  // the last ticks before text_end
 constexpr uint32_t pad_stop_tick = 2800;
 constexpr uint32_t fade_out_start = 3010;
 constexpr uint32_t fade_out_ticks = 196;
@@ -183,10 +184,22 @@
     cue_tick_on_increase(&tray.run.typed, std::min(shown / caption_glyph_ticks, tray.run.caption.count));
 }
 
+// Typed out, then dissolved: toward text_end the picture under the caption comes back
+// through it, pixel by pixel in the order of the dither matrix. Without the scratch buffer
+// the caption stays whole to its end.
 void type_caption(uint32_t e) {
     if (!caption_showing(e)) return;
     const int shown = static_cast<int>(e - text_start);
+    const int gone = fx_progress(e, text_end - text_dissolve_ticks, text_dissolve_ticks) * 64 >> 16;
+    uint8_t* picture = gone > 0 ? scratch_buffer(scratch_frame_copy) : nullptr;
+    if (picture) std::memcpy(picture, back_buffer(), screen_bytes);
     draw_layout_typed_accented(tray.run.caption, font_medium(), text_colour, shown, caption_glyph_ticks, -1);
+    if (!picture) return;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int p = y * screen_width + x;
+            if (bayer8[(y & 7) * 8 + (x & 7)] < gone) back_buffer()[p] = picture[p];
+        }
 }
 
 // The beat quickens from every 100 ticks at tick 560 to every 77 near its end, and grows
